The distance set-up benchmark always times all five measures, so anyone working on the set-up of a single one, for example the Spearman ranking, has to sit through the other four on every run. Let an optional third argument pick one measure by the name the results print, with all five still timed when it is absent. An unknown name should give the usage message, which should list the accepted names.

The benchmark reads ROWS and COLS from the command line and then loops from `dtype_euclidean` to `dtype_cosine` unconditionally. Each form of the set-up runs three times, on one thread and on the workers, so a full run makes six set-ups per measure and thirty in all. Only some of that work is specific to a measure: the opening comment names the ranks under Spearman and the cosine lengths. Someone tuning the ranking therefore waits for twenty-four set-ups that say nothing about it. A third argument is not rejected today either; it is simply ignored.

I want the selection to use the names the results already print. The numeric distance type would be shorter to parse, but it would force the user to know the codes in `dtype`, and a bare 3 after two sizes is easy to misread. The names currently live in an array inside `main`, just before the loop. Moving that array into the unnamed namespace lets a small lookup share it with the result lines, so the accepted spelling and the printed spelling come from the same strings. The usage text repeats them by hand, so a new measure would have to be added there too.

The loop stays a single loop, with its bounds in two variables. They default to the full range, and when a third argument is present both take the type that was looked up. With `prepare_bench 4000 20000 Spearman`, the present code goes through types 0 to 4; the new code sets both bounds to 3 and makes only the six Spearman set-ups. The table is still generated with the same call and the same seed, so the chosen measure works on the values it would get in a full run of that size.

A name that matches nothing must not quietly fall back to all five, because the user would then wait for a long run that was not requested. The lookup returns -1, and `known_distance_type`, which accepts only 0 to 4, rejects it in the same condition that already checks the sizes. So `prepare_bench 4000 20000 Manhattan`, which today times everything, prints the usage and returns 1 before any table is made. The match is exact, including case: `cosine` is accepted and `Cosine` is not. Listing the names in the usage message makes that easy to correct. Since the arguments are positional, choosing a measure also means giving both sizes.

The opening comment documents the command line, so it has to describe the new argument. Calls with no more than two arguments keep the full range; the visible difference for them is the longer usage message when a size is invalid. To check this, I would run a small table with each of the five names and expect one result line carrying that name, then run it without a name and expect five lines in the present order, and finally pass an unknown name and expect the usage and status 1.

@@ -4,8 +4,11 @@
 // table in one run; checks that both give the same prepared bits, the same
 // ranks and lengths and the same log, and prints the ratio. Each form runs
 // three times in turns and keeps its shortest time.
-//   prepare_bench [ROWS] [COLS]   defaults 4000 and 20000: sparse counts, as an
-//                                 expression table of samples by genes
+//   prepare_bench [ROWS] [COLS] [MEASURE]
+//                                 defaults 4000 and 20000: sparse counts, as an
+//                                 expression table of samples by genes; MEASURE
+//                                 times one measure alone, by the name the
+//                                 results print (default: all five)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -69,23 +72,38 @@
            a.log == b.log;
 }
 
+// The measures by distance type, as the results print them and MEASURE names them.
+const char* const names[] = {"Euclidean", "Pearson", "Ratio", "Spearman", "cosine"};
+
+// The distance type of the measure called name, -1 when there is none.
+int type_named(const char* name) {
+    for (int type = dtype_euclidean; type <= dtype_cosine; ++type)
+        if (std::strcmp(name, names[type]) == 0) return type;
+    return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rows = argc > 1 ? std::atoi(argv[1]) : 4000;
     const int cols = argc > 2 ? std::atoi(argv[2]) : 20000;
-    if (rows < 1 || cols < 1) {
-        std::fprintf(stderr, "usage: prepare_bench [ROWS] [COLS]\n");
+    // The distance types to time, first to last.
+    int first = dtype_euclidean;
+    int last = dtype_cosine;
+    if (argc > 3) first = last = type_named(argv[3]);
+    if (rows < 1 || cols < 1 || !known_distance_type(first)) {
+        std::fprintf(stderr,
+                     "usage: prepare_bench [ROWS] [COLS] [MEASURE]\n"
+                     "MEASURE: Euclidean, Pearson, Ratio, Spearman or cosine (default: all)\n");
         return 1;
     }
     const bench_table table = make_counts(rows, cols, 20, 20261215u);
     std::printf("distance set-up, %dx%d counts, one thread against thread_n 64 (%u hardware threads), shortest of %d\n",
                 rows, cols, std::thread::hardware_concurrency(), repeats);
     std::printf("%-10s %12s %10s %8s %s\n", "measure", "one s", "workers s", "ratio", "identical");
-    const char* names[] = {"Euclidean", "Pearson", "Ratio", "Spearman", "cosine"};
     bool all_same = true;
     kmeans_probe km(rows, cols, 2);
-    for (int type = dtype_euclidean; type <= dtype_cosine; ++type) {
+    for (int type = first; type <= last; ++type) {
         km.distance_type = type;
         setup_result one, many;
         for (int r = 0; r < repeats; ++r) {
